The tables that a client hands out still share their nested values with the client's own state. A caller who changes a nested table in the output of a blocking Connect, or in the result of GetConnectionInfo, GetDatabase or GetUser, silently changes the client's record without its lock. Connect, in both forms, also shares nested values with the caller's options, and may convert "flags" or "parent_client_id" inside that const table. Make the returned tables and the connect settings independent of the caller's at every depth, and leave the options as given. The values sent and returned must stay the same.

The three state getters take fLock, copy a table and return it. That looks like a private snapshot, but copying a CLU_Table only shares its copy-on-write storage. The lock therefore protects the moment of copying and nothing that the caller does with the result afterwards.

For plain top-level use the sharing is harmless, because Set gives a table its own storage first. The trouble starts one level down. GetTable, GetList and GetBlob return a pointer to the stored value without un-sharing the storage, and an iterator yields the stored entry by reference. A change made that way reaches every table that shares the storage, and here that includes fConnectionInfo, fDatabase or fUser.

The blocking Connect has the same problem from the other end. It reads the reply into output and then passes that very table to EndConnect, which probably keeps it by plain assignment. From then on the caller's table and the client's state hold the same nested values, although the caller reasonably regards output as its own.

Take a server that answers with a table "limits" holding "users" = 5. The caller runs output.GetTable("limits")->Set("users", 7) after Connect. Under the present lines a later GetConnectionInfo gives 7, provided EndConnect stores the table as I expect. With a separate table in the state it gives 5, which is what the server said. If the two calls run on different threads, the present behaviour is also an unsynchronised write next to a read.

MakeConnectTable has two faults of this family. The assignment table = options shares the nested values of the options with the settings. The Set calls that follow un-share only the top level. An asynchronous RPC client probably keeps its own copy of the settings until a dispatcher thread runs the handshake, so a caller that reuses its options after the call may alter what goes out.

The second fault there is subtler. The typed getters convert a value of another type where it is stored, even through a const reference. If "flags" is the text "5", options.GetInt32("flags", 0) yields 5 and leaves the caller's table holding an integer instead of a text. Two threads that connect with one shared options table would then both be writing to it. With the new lines conn_flags is still 5, and the caller's "flags" is still the text.

I read these two keys from a shallow copy, because a conversion un-shares the top level first and so stays inside that copy. Reading them from table itself would be shorter, but "flags" also goes out under its own key. Converting it there would change the type that the server receives. The default of 9 for absent flags and the order of the Set calls stay as they are.

For the deep copy I use the flattened form: FlattenTable into a blob, then Unflatten into a fresh table. A recursive walk over tables, lists and blobs is the obvious alternative, but it would need its own knowledge of each container type and would have to follow any new one. The flattened format already covers them, and it is the format these tables travel in, so the round trip should keep values and order.

The round trip can fail, since FlattenTable returns false for a table that nests too deeply. SeparateCopy then returns an ordinary sharing copy instead of an empty table. For connect options this keeps the later depth check meaningful: the settings are still as deep as what the caller gave, so they are probably refused exactly as today. Connection information has arrived in flattened form, so I expect the fallback to matter there only when memory runs out.

FlattenTable has to stand above MakeConnectTable, because the new helper uses it and MakeConnectTable uses the helper. Its body and its comment move unchanged. The helper stays local to the anonymous namespace, so no declaration elsewhere is affected.

In the getters I take the shared copy under fLock and make the deep one after releasing it. Deep copying inside the lock would be simpler to write, but it would hold up requests that are finishing for as long as the serialisation lasts. Working outside is safe: a top-level change to the state un-shares its storage first, and no caller of these getters holds pointers into the shared storage any more.

The blocking Connect follows the same idea. Reading the reply and copying it touch only local tables and the caller's output, so both can happen before the lock is taken. EndConnect still runs under fLock, with the information on success and null on failure, and output is still filled only on success.

GetCurrentServerSpec reads single values through typed getters and copies them into the spec. A conversion there un-shares its local table first, so a shallow copy is enough, and I let it take one under the lock instead of paying for a full round trip through GetConnectionInfo. The asynchronous Connect's success callback also sees a reply table that the state may share. That recording probably happens in the request's completion code and still has to be checked separately.

Tests should pin the independence rather than the mechanism. One connects with a reply that holds a nested table, changes it through output and through a GetConnectionInfo result, and expects a fresh GetConnectionInfo to show the server's value both times. Another passes "flags" as text and expects the options to hold a text afterwards, while the settings carry the integer in conn_flags. A third changes a nested option right after an asynchronous Connect returns and expects the settings to keep the earlier value. Callers that compare GetDatabase or GetUser by content should see no difference.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// The bytes of a request or connect table into *blob, read from its start; false when
+// the table nests deeper than the flattened format carries, which would go out empty.
+bool FlattenTable(const CLU_Table& table, CL_Blob* blob) {
+    if (!table.TryFlatten(*blob)) return false;
+    blob->Seek(0, CL_SEEK_SET);
+    return true;
+}
+
+// A table equal to `table` that shares no storage with it at any depth. Copying a
+// CLU_Table only shares its storage: the tables, lists and blobs inside stay common to
+// both copies, and a change made through GetTable, GetList, GetBlob or an iterator
+// reaches both, whichever thread makes it. The copy goes through the flattened form,
+// in which these tables travel to and from the server anyway. A table which that form
+// cannot carry comes back as a plain copy, sharing its storage.
+CLU_Table SeparateCopy(const CLU_Table& table) {
+    CL_Blob flat;
+    CLU_Table copy;
+    if (!FlattenTable(table, &flat) || !copy.Unflatten(flat)) return table;
+    return copy;
+}
+
 // The table the RPC client sends in its handshake: the caller's options with the
-// connection's own keys set over them, in this order.
+// connection's own keys set over them, in this order. It shares nothing with the
+// options, which the caller may change while an asynchronous Connect still waits, and
+// leaves them as they were given.
 CLU_Table MakeConnectTable(const QPX_ServerSpec* spec, const CLU_Table& options, uint32 timeout) {
     CLU_Table table;
     if (!spec) return table;
-    table = options;
+    table = SeparateCopy(options);
+    // A typed getter converts a value of another type where it is stored, in a const
+    // table too. These read from a copy, whose storage the conversion un-shares first:
+    // neither the caller's options nor the "flags" sent along change their type.
+    const CLU_Table given = options;
     table.Set("host", spec->fHost);
     table.Set("port", spec->fPort);
     table.Set("timeout", timeout);
-    table.Set("conn_flags", options.Exists("flags") ? options.GetInt32("flags", 0) : int32(9));
-    table.Set("parent_client_id", options.GetInt32("parent_client_id", 0));
+    table.Set("conn_flags", given.Exists("flags") ? given.GetInt32("flags", 0) : int32(9));
+    table.Set("parent_client_id", given.GetInt32("parent_client_id", 0));
     table.Set("sid", spec->fSID);
     table.Set("remote_address", spec->fRemoteAddress);
     // Minutes east of Greenwich; the offset is milliseconds west.
     int64 offset = CL_TimeStamp::Now().GetTimeZoneOffset();
     table.Set("timezone", static_cast<int64>(-(offset / 60000)));
     return table;
-}
-
-// The bytes of a request or connect table into *blob, read from its start; false when
-// the table nests deeper than the flattened format carries, which would go out empty.
-bool FlattenTable(const CLU_Table& table, CL_Blob* blob) {
-    if (!table.TryFlatten(*blob)) return false;
-    blob->Seek(0, CL_SEEK_SET);
-    return true;
 }
 
 // Reports a request refused before anything was sent as every other outcome is
@@ -134,10 +153,16 @@
         QPX_ClientCore::Connecting connecting(fCore.get());
         status = fClient->Connect(settings, reply, timeout);
     }
+    // The state keeps a table of its own: *output is the caller's to change, without
+    // the lock. Both are made before the lock is taken.
+    CLU_Table info;
+    if (status == CL_OK) {
+        QPX_ReadReply(reply, output);
+        info = SeparateCopy(*output);
+    }
     QPX_ClientCore& core = *fCore;
     CL_AutoLocker guard(core.fLock);
-    if (status == CL_OK) QPX_ReadReply(reply, output);
-    core.EndConnect(connection, status == CL_OK ? output : nullptr);
+    core.EndConnect(connection, status == CL_OK ? &info : nullptr);
     return status;
 }
 
@@ -251,27 +276,48 @@
                      &QPX_AsyncData::ProgressCB, idle, request, timeout);
 }
 
+// The getters of the state take a sharing copy under the lock and hand out a separate
+// one, made after the lock is released: a change of the state un-shares its storage
+// first, so the sharing copy stays as it was taken.
 CLU_Table QPX_Client::GetDatabase() {
-    QPX_ClientCore& core = *fCore;
-    CL_AutoLocker guard(core.fLock);
-    return core.fDatabase;
+    CLU_Table shared;
+    {
+        QPX_ClientCore& core = *fCore;
+        CL_AutoLocker guard(core.fLock);
+        shared = core.fDatabase;
+    }
+    return SeparateCopy(shared);
 }
 
 CLU_Table QPX_Client::GetUser() {
-    QPX_ClientCore& core = *fCore;
-    CL_AutoLocker guard(core.fLock);
-    return core.fUser;
+    CLU_Table shared;
+    {
+        QPX_ClientCore& core = *fCore;
+        CL_AutoLocker guard(core.fLock);
+        shared = core.fUser;
+    }
+    return SeparateCopy(shared);
 }
 
 void QPX_Client::GetConnectionInfo(CLU_Table* out) {
-    QPX_ClientCore& core = *fCore;
-    CL_AutoLocker guard(core.fLock);
-    *out = core.fConnectionInfo;
+    CLU_Table shared;
+    {
+        QPX_ClientCore& core = *fCore;
+        CL_AutoLocker guard(core.fLock);
+        shared = core.fConnectionInfo;
+    }
+    *out = SeparateCopy(shared);
 }
 
 void QPX_Client::GetCurrentServerSpec(QPX_ServerSpec* spec) {
+    // Only single values are read from it, by getters that un-share the storage before
+    // they convert anything: a sharing copy is enough.
     CLU_Table info;
-    GetConnectionInfo(&info);
+    {
+        QPX_ClientCore& core = *fCore;
+        CL_AutoLocker guard(core.fLock);
+        info = core.fConnectionInfo;
+    }
     spec->fHost = info.GetString("host", std::string());
     spec->fPort = static_cast<uint16>(info.GetInteger("port", 0));
     spec->fName = info.GetString("name", std::string());
